The sub-question tests leave the stored position largely unchecked. Both the sort and the matching of saved answers rely on it once labels cannot decide. Please cover items that share a label number or have none, in short and long lists, and dotted numbers next to their parent. Also cover saved answers without a label that must follow their stored position rather than their place, and show that such an answer survives encoding and decoding. A mistake here would silently attach a user's answer to the wrong sub-question. The behaviour of the program itself stays as it is.

The stored position, `originalIndex`, has two jobs in this model. It orders sub-questions whose labels compare equal, and it finds the sub-question of a saved answer when no label can do so. The header declares the matching order as label, then stored position, then place. The opening comment of the test only speaks of the label, as sort key and as link, so the second rule is easy to overlook.

The comparison checks already hint at the first job. A comment there says that two missing labels are equal, "which leaves their order to the stored position". That sentence describes what the parser must do after `compareQuestionOrderParts` returns 0, but a check on the comparison cannot prove it. Only a parsed list that really contains ties can, and ties between equal numbers need one as much as ties between missing labels.

The comparison itself also has a soft spot. The present check that `OrderParts{1}` sorts before `OrderParts{1, 1}` would still pass if a missing level counted as 0, because 0 is below 1. The header says that a missing position counts as -1. The input that tells the two apart is `{1}` against `{1, 0}`: with 0 for the missing level the result would be 0, while with -1 it is negative. I want that pair checked in both directions.

In the same place I check that the first differing level decides. `{1, 9, 9}` has to come before `{2}`, although it has more levels, and `{2, 9}` has to come before `{2, 10}`. The present pair of `{2}` and `{10}` shows numeric comparison on the first level only, so the last case carries the same rule down to the second level.

For parsing, a new test mixes all of this in one list of eight items. Items a, d and h carry the number 2, items b and e have no label, and c, f and g carry 1.10, 1.2 and 1. The expected keys are g, f, c, a, d, h, b, e. The stored positions are then 6, 5, 2, 0, 3, 7, 1, 4, so within the group of twos they rise from 0 to 3 to 7, and within the unlabelled group from 1 to 4.

A short list is a weak witness for ties, though. Common implementations of `std::sort` use insertion sort for small ranges, which tends to keep equal elements in order by accident. If someone dropped the position from the ordering and kept an unstable sort, eight items could still come out right. I therefore also parse 40 items that alternate between number 2 and number 1, and expect the odd positions 1 to 39 followed by the even positions 0 to 38. A larger list does not guarantee that an unstable sort is exposed, but it makes that far more likely.

I build that long list in a loop instead of through `subQuestions`, since that helper takes an initializer list and 40 literal pairs would bury the point. All the items share the key "k", which holds no digits, so the number can only come from the content. The check compares stored positions, because the keys would say nothing here.

For matching, the interesting input is an answer that has a stored position but no label. The saved list before the final check uses entries matched by place, and that is the last step of the documented order. The step in the middle needs a list in which position and place disagree, because otherwise a wrong implementation that looks only at the place gives the same result.

So I take three unlabelled sub-questions x, y and z and save three answers at places 0, 1 and 2 with stored positions 2, 0 and 1. Matching by place would hand "丙答" to x. Matching by stored position gives x "甲答", y "乙答" and z "丙答", with the marks moving along with their answers. Every sub-question has an answer with its position, so the expectation does not depend on how the fallback to place treats leftovers. The result is in agreement with itself, so normalizing it a second time must return the same list.

The second matching case has labelled sub-questions but unlabelled saved answers. 问题2 is stored at 0 and 问题1 at 1, so sorting puts 问题1 first. The answers are saved as "二" for position 0 and "一" for position 1, and the result has to read "一", "二". Here I compare the answer texts and the stored positions only. The header does not say whether the missing label is filled in from the sub-question, and a test should not settle that quietly.

An answer of that kind also has to survive storage, or the position could never be used later. The present round trip encodes `a` and `marked`, and `marked` is derived from `a` with only the answer and the mark replaced, so neither covers an answer with no label and no mark. I add one with index 2 and stored position 1. Its JSON must write null for `orderLabel` and `isCorrect`, and decoding the whole list must return all three answers. `a` and `marked` stay in that list, so nothing checked today is lost.

I considered loosening the inputs into random permutations checked against a reference sort. That would repeat the ordering logic inside the test, and a failure would be harder to read. Fixed lists with written-out results fit the way these tests compare whole values. Two small helpers, `originalIndexesOf` and `answersOf`, follow the shape of `keysOf` and keep the expectations on one line.

I deliberately leave out cases that the declarations do not decide, such as two sub-questions that share a label while both have saved answers. Guessing there would fix accidental behaviour in place. The opening comment should name the stored position and its two uses, so that a reader sees why these lists are shuffled. No production code changes, and the new expectations follow from the documented rules of the header.

@@ -2,7 +2,9 @@
  * Checks how numbered sub-questions are parsed from JSON text, put in order by the number in their
  * label, and matched again with saved answers. Label parsing comes first because the rest builds
  * on it: the extracted number decides the sort order, and its formatted form links a saved answer
- * to its sub-question. Lists are compared whole and JSON as exact text, so key order and null
+ * to its sub-question. The stored position (originalIndex) orders items with equal or missing
+ * labels, and finds the sub-question of a saved answer that has no label. Lists are compared whole
+ * and JSON as exact text, so key order and null
  * fields are part of what is checked.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
   QStringList keys;
   for (const auto& s : subs) keys << s.key;
   return keys;
+}
+
+std::vector<int> originalIndexesOf(const std::vector<SubQuestion>& subs) {
+  std::vector<int> indexes;
+  for (const auto& s : subs) indexes.push_back(s.originalIndex);
+  return indexes;
+}
+
+QStringList answersOf(const QList<SubQuestionAnswer>& saved) {
+  QStringList answers;
+  for (const auto& s : saved) answers << s.answer;
+  return answers;
 }
 
 TEST(SubQuestionTest, OrderLabelsAreReadFormattedAndCompared) {
@@ -54,6 +68,12 @@
   EXPECT_LT(compareQuestionOrderParts(OrderParts{2}, OrderParts{10}), 0);
   EXPECT_LT(compareQuestionOrderParts(OrderParts{1}, OrderParts{1, 1}), 0);
   EXPECT_EQ(compareQuestionOrderParts(OrderParts{3, 1}, OrderParts{3, 1}), 0);
+  // A missing level counts as -1, so it comes before even a level of 0.
+  EXPECT_LT(compareQuestionOrderParts(OrderParts{1}, OrderParts{1, 0}), 0);
+  EXPECT_GT(compareQuestionOrderParts(OrderParts{1, 0}, OrderParts{1}), 0);
+  // The first level that differs decides, however many levels follow it.
+  EXPECT_LT(compareQuestionOrderParts(OrderParts{1, 9, 9}, OrderParts{2}), 0);
+  EXPECT_LT(compareQuestionOrderParts(OrderParts{2, 9}, OrderParts{2, 10}), 0);
   // A missing label sorts after a numbered one, and two missing labels are equal, which leaves
   // their order to the stored position.
   EXPECT_GT(compareQuestionOrderParts(std::nullopt, OrderParts{1}), 0);
@@ -78,6 +98,34 @@
   }
   EXPECT_TRUE(parseSubQuestions(std::nullopt).empty());
   EXPECT_EQ(parseSubQuestions(QStringLiteral(R"([{"content":null}])")).size(), 1u);
+}
+
+TEST(SubQuestionTest, EqualAndMissingLabelsKeepTheStoredOrder) {
+  // Three items share the number 2 and two have none; each group keeps its stored order. The
+  // dotted numbers come after their parent and sort by level: 1, 1.2, 1.10.
+  const auto mixed = parseSubQuestions(subQuestions({{"a", "问题2 甲"},
+                                                     {"b", "无标签"},
+                                                     {"c", "问题1.10 乙"},
+                                                     {"d", "问题2 丙"},
+                                                     {"e", "说明"},
+                                                     {"f", "问题1.2 丁"},
+                                                     {"g", "问题1 戊"},
+                                                     {"h", "问题2 己"}}));
+  EXPECT_EQ(keysOf(mixed), (QStringList{"g", "f", "c", "a", "d", "h", "b", "e"}));
+  EXPECT_EQ(originalIndexesOf(mixed), (std::vector<int>{6, 5, 2, 0, 3, 7, 1, 4}));
+
+  // An unstable sort often keeps ties in order by accident on a short list, so a long one is
+  // checked too: the odd places hold number 1, the even places number 2.
+  constexpr int kCount = 40;
+  Json list = Json::array();
+  for (int i = 0; i < kCount; ++i) {
+    const char* content = i % 2 == 0 ? "问题2" : "问题1";
+    list.push_back(Json{{"key", "k"}, {"content", content}});
+  }
+  std::vector<int> expected;
+  for (int i = 1; i < kCount; i += 2) expected.push_back(i);
+  for (int i = 0; i < kCount; i += 2) expected.push_back(i);
+  EXPECT_EQ(originalIndexesOf(parseSubQuestions(toQString(list.dump()))), expected);
 }
 
 TEST(SubQuestionTest, AnswersRoundTripWithFixedKeyOrderAndStrictTypes) {
@@ -97,7 +145,12 @@
   EXPECT_EQ(marked.answer, QStringLiteral("新"));
   EXPECT_EQ(marked.isCorrect, false);
   EXPECT_EQ(marked.copyWith({}).isCorrect, false);  // a mark cannot be cleared
-  EXPECT_EQ(decodeSubQuestionAnswers(encodeSubQuestionAnswers({a, marked})), (QList<SubQuestionAnswer>{a, marked}));
+  // Without a label only the stored position links the answer, so it has to survive next to nulls.
+  const SubQuestionAnswer positioned{2, 1, std::nullopt, QStringLiteral("稿"), std::nullopt};
+  EXPECT_EQ(positioned.toJson().dump(),
+            R"({"index":2,"originalIndex":1,"orderLabel":null,"answer":"稿","isCorrect":null})");
+  const QList<SubQuestionAnswer> answers = {a, marked, positioned};
+  EXPECT_EQ(decodeSubQuestionAnswers(encodeSubQuestionAnswers(answers)), answers);
 }
 
 TEST(SubQuestionTest, SavedAnswersFollowTheirSubQuestions) {
@@ -129,5 +182,29 @@
   EXPECT_EQ(normalizeSubQuestionAnswers({}, byPlace), byPlace);
 }
 
+TEST(SubQuestionTest, UnlabelledAnswersFollowTheStoredPositionBeforeThePlace) {
+  const auto plain = parseSubQuestions(subQuestions({{"x", "甲"}, {"y", "乙"}, {"z", "丙"}}));
+  // Place and stored position disagree for every answer; matching by place would give 丙答 to x.
+  const QList<SubQuestionAnswer> shuffled = {{0, 2, std::nullopt, QStringLiteral("丙答"), true},
+                                             {1, 0, std::nullopt, QStringLiteral("甲答"), std::nullopt},
+                                             {2, 1, std::nullopt, QStringLiteral("乙答"), false}};
+  const QList<SubQuestionAnswer> expected = {{0, 0, std::nullopt, QStringLiteral("甲答"), std::nullopt},
+                                             {1, 1, std::nullopt, QStringLiteral("乙答"), false},
+                                             {2, 2, std::nullopt, QStringLiteral("丙答"), true}};
+  EXPECT_EQ(normalizeSubQuestionAnswers(plain, shuffled), expected);
+  // Normalized answers are already in place, so a second pass changes nothing.
+  EXPECT_EQ(normalizeSubQuestionAnswers(plain, expected), expected);
+
+  // The sub-questions have labels here but the answers do not, so the position still decides.
+  const auto labelled = parseSubQuestions(subQuestions({{"b", "问题2"}, {"a", "问题1"}}));
+  const auto normalized = normalizeSubQuestionAnswers(
+      labelled, {{0, 0, std::nullopt, QStringLiteral("二"), std::nullopt},
+                 {1, 1, std::nullopt, QStringLiteral("一"), std::nullopt}});
+  ASSERT_EQ(normalized.size(), 2);
+  EXPECT_EQ(answersOf(normalized), (QStringList{"一", "二"}));
+  EXPECT_EQ(normalized[0].originalIndex, 1);
+  EXPECT_EQ(normalized[1].originalIndex, 0);
+}
+
 }  // namespace
 }  // namespace pellbrook
